The rendering fuzz target does not exercise every kind of value that callers may hand to a message. Among the narrow integers it draws only `short`, and among UTF-8 texts it has `std::string` and `const char*`. `std::string_view`, `char*`, the three `char` types and `unsigned short` are missing, although `arg()` and `topic()` accept them. A conversion that reads past the end of a view, or writes a `char` as a letter instead of a number, would go unnoticed. Please have the target draw these kinds too, with the existing checks applied to them. Plain text should stay twice as likely as any other kind.

`useValue` picks a case from 0 to 20 and passes a value of that kind to `use`. Cases 19 and 20 have no label of their own and fall to the default, which gives plain text. `meant` then says what the message should keep of the value: a `short` becomes an `int`, `std::string` and `const char*` are decoded as UTF-8, and the rest is wrapped by `QVariant::fromValue`. That last branch would be the wrong expectation for a `char` or a `std::string_view`, so the two functions have to grow together.

The need comes from the interface of `LogMessage`. Its `arg()` and `topic()` have a conversion path for `std::string_view` and `char*` beside the one for `std::string` and `const char*`, and its documentation says that `short` and `char` arrive as `int`. Of the narrow integers only `short` is covered today. `signed char`, `unsigned char` and `unsigned short` are not named there, but they promote to `int` by the rules of the language, and they probably reach the `QVariant` constructor just as `short` does.

I add six labelled cases, 19 to 24, behind the existing ones and widen the range to 26. Cases 25 and 26 then reach the default, which keeps plain text at twice the share of any other kind. Putting the new kinds at the end leaves cases 0 to 18 with the meaning they have. I prefer this to folding the kinds into existing cases, for example choosing between `std::string` and a view within one of them, because that would need a second draw and make the cases unequal in weight.

The view deserves more than wrapping a whole `std::string`. The byte behind the contents of such a string is a NUL, so a conversion that ignores the view's size and runs up to the terminator would often give the right text by accident. I therefore append the word "behind" to the drawn bytes and let the view cover only what was drawn. If the drawn bytes are `ab`, the view is `ab` and `meant` gives the text "ab", while a conversion that ignores the size would give "abbehind". An empty draw works as well: the view has size 0 and the expected text is empty.

For `char*` it is enough to call `data()` on a `std::string` that is not const. The string is a local variable of its case and lives until `use` returns. A NUL among the drawn bytes ends the text early, and `meant` expects exactly that, because it decodes from the pointer without a size, as it already does for `const char*`.

In `meant`, the integer test moves into a small variable template, `arrivesAsInt`, that lists the five narrow types. I list them instead of testing the size or `std::is_integral_v`, since `bool` would match such a test as well and must keep its own kind. Take a `char` of value 65. Under the present lines `meant` would wrap it as a `char`, so the expected value would not be the documented `int`; under the new lines it is the `int` 65, and a text of `%1` should become "65". A byte of 0xC8 gives -56 or 200 depending on whether plain `char` is signed, but message and expectation start from the same `char`, so the platform does not matter.

One consequence concerns saved inputs. A draw that gave 19 or 20 used to mean plain text and now means a view or a `char*`, and inputs kept from earlier runs are probably read somewhat differently elsewhere too. They remain valid inputs, because any bytes are.

No new check is needed. The value goes to the message and its counterpart from `meant` to the reference, so the comparison of the two texts covers the new kinds both as arguments and as topics. What the cases pin down is that a view ends at its size, that `char*` is read like `const char*`, and that narrow integers are written as numbers. I also include `<string_view>`, since the cases name that type directly.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 using namespace Qt::StringLiterals;
@@ -58,14 +59,14 @@
         QLocale::setDefault(chosen);
 }
 
-// Draws a case from 0 to 20 and hands `use` a value of that kind. Cases 19 and 20 both reach the
+// Draws a case from 0 to 26 and hands `use` a value of that kind. Cases 25 and 26 both reach the
 // default, so plain text is twice as likely as any other kind.
 template <typename Use>
 void useValue(FuzzedDataProvider& input, Use use)
 {
     // Bounds each drawn string at 100 bytes.
     constexpr std::size_t longest = 100;
-    switch (input.ConsumeIntegralInRange(0, 20)) {
+    switch (input.ConsumeIntegralInRange(0, 26)) {
     case 0:
         return use(input.ConsumeIntegral<int>());
     case 1:
@@ -110,22 +111,51 @@
     case 18:
         // An int of milliseconds keeps dates within about 24.8 days of the epoch.
         return use(QDateTime::fromMSecsSinceEpoch(input.ConsumeIntegral<int>(), Qt::UTC));
+    case 19: {
+        // Bytes go on behind the end of the view, so a conversion that ignores its size and looks
+        // for a NUL takes too many.
+        std::string bytes = input.ConsumeRandomLengthString(longest);
+        const std::size_t viewed = bytes.size();
+        bytes += "behind";
+        return use(std::string_view(bytes.data(), viewed));
+    }
+    case 20: {
+        // Not const, so that data() gives a char* and not a const char*.
+        std::string bytes = input.ConsumeRandomLengthString(longest);
+        return use(bytes.data());
+    }
+    case 21:
+        // A number to the message, not a letter: 'A' is written as 65.
+        return use(input.ConsumeIntegral<char>());
+    case 22:
+        return use(input.ConsumeIntegral<signed char>());
+    case 23:
+        return use(input.ConsumeIntegral<unsigned char>());
+    case 24:
+        return use(input.ConsumeIntegral<unsigned short>());
     default:
         return use(textOf(input.ConsumeRandomLengthString(longest)));
     }
 }
+
+/// Integers narrower than int, which are promoted to it on their way into a QVariant. bool is none of them: it keeps
+/// its kind.
+template <typename Value>
+constexpr bool arrivesAsInt =
+    std::is_same_v<Value, short> || std::is_same_v<Value, unsigned short> || std::is_same_v<Value, char> ||
+    std::is_same_v<Value, signed char> || std::is_same_v<Value, unsigned char>;
 
 /// What a message is to keep of a value.
 template <typename Value>
 QVariant meant(const Value& value)
 {
-    // A short is widened to int, and std::string and const char* are decoded as UTF-8 into
-    // QString. Every other kind is wrapped as it is.
-    if constexpr (std::is_same_v<Value, short>)
+    // Narrow integers are widened to int, and texts of char are decoded as UTF-8 into QString: by
+    // their size where they have one, else up to the first NUL. Every other kind is wrapped as it is.
+    if constexpr (arrivesAsInt<Value>)
         return int(value);
-    else if constexpr (std::is_same_v<Value, std::string>)
+    else if constexpr (std::is_same_v<Value, std::string> || std::is_same_v<Value, std::string_view>)
         return QString::fromUtf8(value.data(), qsizetype(value.size()));
-    else if constexpr (std::is_same_v<Value, const char*>)
+    else if constexpr (std::is_same_v<Value, const char*> || std::is_same_v<Value, char*>)
         return QString::fromUtf8(value);
     else
         return QVariant::fromValue(value);
